AutoTrace only gives useful results for bitmaps of 1 or 32 bits a pixel. The drawing platform also creates bitmaps of 8 and 24 bits, and for those AutoTrace empties the output set and then finds no lines, without any sign of why. A host with a palette or 24-bit line image has to convert it first. Please let AutoTrace trace 8-bit and 24-bit bitmaps directly, provided that they are not selected into a drawing surface at the time. Non-black pixels should count as lines, judged by their real colour, as for 32-bit images. Results for 1-bit and 32-bit bitmaps must stay the same.

AutoTrace empties `out` and hands the `tagBITMAP` record straight to `plexa::lines::LoadLines`, whatever depth the record carries. The contract of LoadLines covers 1-bit and 32-bit bitmaps only, and the pixel test that the tracers share answers false for every other depth. An 8-bit or 24-bit bitmap therefore probably produces a raster of the right size with no line cell in it. MarkAnchorPoints then has nothing to mark, and the caller gets an empty set that looks exactly like the result for a blank image.

The platform itself has no such limit, because CreateDIBSection accepts 1, 8, 24 and 32 bits a pixel. A host can thus hold a valid bitmap, full of thin lines, that the tracer silently treats as empty. Supporting the two remaining depths closes the distance between what the platform creates and what AutoTrace reads.

The simplest idea is to read the pixel memory of the other depths by hand. That works for 24 bits, where each pixel holds its colour. It does not work for 8 bits, because a pixel there is a palette index and `tagBITMAP` has no palette. Testing the index against 0 would be wrong as soon as the palette holds black anywhere but in entry 0, or holds a colour in entry 0. I want one path that is right for both depths.

BitBlt already is that path. It converts each source pixel to its colour and stores it in the destination's format, and it takes care of the palette and the row order of the source. So I copy the bitmap into a 32-bit one from `CImgProc::CreateBitmap32`, read the copy's record into `bm`, and let LoadLines do what it does for any 32-bit bitmap. The size limits, the one-cell frame and the rule for a set pixel then stay in one place.

Copying into a 1-bit bitmap would take less memory, but it changes the meaning of a line. A colour drawn into a black and white bitmap becomes the nearer of the two. Pure red is at squared distance 65025 from black and 130050 from white, so a red line would turn black and vanish. At 32 bits any pixel whose red, green and blue are not all 0 is set, so the red line survives, and the new depths follow the same rule as an existing one.

Take a 24-bit bitmap of 10 by 3 pixels, black except for red pixels at x = 2 to 6 in line 1. Under the present lines LoadLines receives a record whose `bmBitsPixel` is 24, probably labels none of the 30 pixels, and `out` ends up empty. Under the new lines `HasLabelDepth` is false, the copy holds the five pixels as 0x000000FF, and `bm` describes a 32-bit bitmap when LoadLines runs. The cells (3, 2) to (7, 2) become line cells, and the five-point chain should give one path between those two ends.

For the palette case, take an 8-bit bitmap whose entries 0 and 3 are black and whose entry 7 is green. A pixel of value 3 arrives in the copy as 0 and stays background, while a pixel of value 7 arrives as green and becomes a line cell. An index test would have labelled both. Under the present lines probably neither is labelled, so the green line is lost along with the background.

The copy needs two memory surfaces, and cleaning them up is the delicate part. The platform refuses to delete a bitmap that is still selected, so the old bitmap has to go back before the copy can be freed. I put the surface and the selection into a small class, `SelectedBitmap`, whose destructor restores the old bitmap and deletes the surface. In `CopyTo32Bit` the owning `copy` is declared before the two selections, so on an early return they are destroyed first and the copy is free when DeleteObject runs.

The copy can fail. A bitmap lives in one surface at a time, so SelectObject refuses one that the host still has selected, and CreateBitmap32 gives null when the 32-bit buffer would be too large. In both cases AutoTrace returns after `out.RemoveAll()`, so the caller gets an empty set, which is also what these depths give today. I prefer that to leaving the earlier paths in `out`, where they could be mistaken for the result of this bitmap.

Bitmaps of 1 and 32 bits skip the whole block: `copy` stays null and `bm` reaches LoadLines unchanged. That matters for existing hosts, since the edge detector passes itself as the output set and the present tests trace their bitmaps through the same entry point. It also means that a 1-bit or 32-bit bitmap needs no free surface, because its pixels are still read from memory.

The copy takes four bytes a pixel and is needed only until the labels are in `m_mat`. It has to outlive the LoadLines call, because `bm.bmBits` points into it, so it is declared outside the depth check. I release it straight afterwards, so that a large image does not hold the memory through the walk and the curve fitting. After that point `bm` must not be used for its pixels, and the lines that follow work on `m_mat`.

A test should draw the same figure into a 1-bit, an 8-bit and a 24-bit bitmap and expect equal paths from all three, with a coloured line in the 24-bit one. The 8-bit palette should hold a second black entry, with some background pixels using it, so that an index test would fail. Two more checks are useful: the source bitmap can still be selected and deleted after the trace, which shows that no surface holds on to it, and a 24-bit bitmap that is still selected elsewhere leaves `out` empty.

@@ -6,6 +6,9 @@
  * CheckAnchor passes both ends of every polyline to RetireAnchor. Anchors are scanned first, then
  * the remaining line cells, and row carries the resume position between calls. MarkAnchorPoints
  * must run before the first walk.
+ *
+ * LoadLines labels bitmaps of 1 and 32 bits a pixel. AutoTrace takes one of 8 or 24 bits through a
+ * temporary 32-bit copy, so there too every non-black pixel is a line cell.
  */
 #include "plexa/raster/imagetrace.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "plexa/geom/fitcurve.h"
+#include "plexa/platform/gdi.h"
 #include "plexa/raster/imgproc.h"
 #include "plexa/raster/internal/linelabels.h"
 
@@ -24,6 +28,52 @@
 constexpr INT_PTR kMinPolylinePoints = 2;
 // A fitted path needs at least this many nodes to be kept.
 constexpr INT_PTR kMinPathNodes = 2;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bmp) const { DeleteObject(bmp); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// A memory surface with a bitmap selected into it for the object's lifetime. The bitmap stays the
+// caller's and is free to be selected or deleted again afterwards.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP bmp)
+      : m_dc(CreateCompatibleDC(nullptr)),
+        m_old(m_dc != nullptr ? SelectObject(m_dc, bmp) : nullptr) {}
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  ~SelectedBitmap() {
+    if (m_old != nullptr) SelectObject(m_dc, m_old);
+    if (m_dc != nullptr) DeleteDC(m_dc);
+  }
+
+  // nullptr when the bitmap could not be selected, as when another surface holds it.
+  HDC dc() const { return m_old != nullptr ? m_dc : nullptr; }
+
+ private:
+  // m_old is initialised from m_dc, so m_dc comes first.
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// Whether LoadLines can label the bitmap from its own pixels.
+bool HasLabelDepth(const tagBITMAP& bm) {
+  return bm.bmBitsPixel == 1 || bm.bmBitsPixel == 32;
+}
+
+// A 32-bit copy of the bitmap that bm describes, with palette indexes resolved to their colours;
+// null when the copy cannot be made.
+OwnedBitmap CopyTo32Bit(HBITMAP bmp, const tagBITMAP& bm) {
+  // Declared before the surfaces, so that it is no longer selected when a failure deletes it.
+  OwnedBitmap copy(CImgProc::CreateBitmap32(bm.bmWidth, bm.bmHeight));
+  if (!copy) return nullptr;
+  const SelectedBitmap from(bmp);
+  const SelectedBitmap to(copy.get());
+  if (from.dc() == nullptr || to.dc() == nullptr) return nullptr;
+  if (!BitBlt(to.dc(), 0, 0, bm.bmWidth, bm.bmHeight, from.dc(), 0, 0, SRCCOPY)) return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -34,7 +84,16 @@
   // Emptied only after the handle reads, so a null or unreadable bitmap leaves the earlier paths
   // in out.
   out.RemoveAll();
+  // Outlives the LoadLines call, because bm then points at the pixels of the copy.
+  OwnedBitmap copy;
+  if (!HasLabelDepth(bm)) {
+    copy = CopyTo32Bit(bmp, bm);
+    // A bitmap that cannot be copied gives no paths.
+    if (!copy || GetObjectW(copy.get(), sizeof(bm), &bm) == 0) return;
+  }
   if (!plexa::lines::LoadLines(m_mat, bm)) return;
+  // The labels are all the walk needs, so the copy's memory is given back before it.
+  copy.reset();
   MarkAnchorPoints();
 
   // Both are updated by GetNextPolyline and carry its scan position from one polyline to the next.
